A furnace only accepts RawIron, Copper and Tin, so a player with a lit furnace still cannot cook a meal in it. Let furnaces also turn raw beef, porkchop, chicken, mutton, rabbit and fish into their cooked forms, and corn, potatoes and carrots into their baked ones. Ores must smelt as before, and finished food must not pile up beyond what one slot may hold.

What a furnace can process is decided by smelt_result. It reads the item's material and maps RawIron, Copper and Tin to their ingots, and every other material falls to the default case and gives nothing. The MaterialId enum already has RawBeef beside CookedBeef and Potato beside BakedPotato, so the products exist and only the mapping is missing. In smelt_step an empty result makes can false, so raw food in the input can never make progress.

I extend smelt_result itself instead of adding a food branch to smelt_step. The conservation test also calls smelt_result, both to choose which held items to load and to work out what a step should have made, so one answer keeps these in agreement. The slot click handling probably asks the same function, which I should confirm, because food has to be loadable by hand too. The food pairs go into a small helper, cooked_food, which the default case calls. This keeps the three ore cases exactly as they are. I leave RawVirurareMeat out because MaterialId has no cooked form for it, and making up another product would be a recipe decision of its own.

The output check needs a second look once the product can be food. At present there is room when the output is empty, or when it holds the same product with a count below a fixed 64. That number is written with ingots in mind, while Item has stack_limit for the most items one slot may hold. I take the smaller of 64 and the output item's stack_limit. If ingots stack to 64, as they probably do, nothing changes for them, and a food with a lower limit stops at that limit. The comment above the check speaks only of ingots, so it has to speak of products instead.

Take RawBeef in the input and an empty output. Today smelt_result returns nullopt, so can is false even though room is true. With the new mapping it returns CookedBeef, and can becomes true. Now take Potato in the input with IronIngot in the output. The result is BakedPotato, the items differ, room is false and the furnace waits, just as it does today for two different ingots. RawIron still gives IronIngot in both versions.

A test should check each of the nine food pairs, and that RawVirurareMeat still gives nothing. It should also run a RawBeef item to completion and find one CookedBeef in the output, and then check that an output of CookedBeef already at its limit blocks the next item. The block step code uses the result of smelt_step, so whatever it does with the smelted flag will probably now happen for food as well. That needs a check in case something there assumes an ingot.

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Raw food and what the furnace makes of it. RawVirurareMeat is absent because there is no cooked
+// form of it.
+std::optional<MaterialId> cooked_food(MaterialId raw) {
+    switch (raw) {
+    case MaterialId::RawBeef: return MaterialId::CookedBeef;
+    case MaterialId::RawPorkchop: return MaterialId::CookedPorkchop;
+    case MaterialId::RawChicken: return MaterialId::CookedChicken;
+    case MaterialId::RawMutton: return MaterialId::CookedMutton;
+    case MaterialId::RawRabbit: return MaterialId::CookedRabbit;
+    case MaterialId::RawFish: return MaterialId::CookedFish;
+    case MaterialId::Corn: return MaterialId::BakedCorn;
+    case MaterialId::Potato: return MaterialId::BakedPotato;
+    case MaterialId::Carrot: return MaterialId::BakedCarrot;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<MaterialId> smelt_result(const Item& item) {
     auto m = item.material_id();
     if (!m) return std::nullopt;
@@ -42,7 +63,7 @@
     case MaterialId::RawIron: return MaterialId::IronIngot;
     case MaterialId::Copper: return MaterialId::CopperIngot;
     case MaterialId::Tin: return MaterialId::TinIngot;
-    default: return std::nullopt;
+    default: return cooked_food(*m);
     }
 }
 
@@ -59,9 +80,10 @@
 StepResult smelt_step(FurnaceData& f) {
     StepResult out;
     auto result = f.input ? smelt_result(f.input->item) : std::nullopt;
-    // There must be space for one more ingot: an empty output, or the same ingot below 64. A
-    // different ingot in the output blocks smelting.
-    const bool room = !f.output || (result && f.output->item == Item::material(*result) && f.output->count < 64);
+    // There must be space for one more product: an empty output, or the same product below its
+    // stack limit, and never above 64. A different product in the output blocks smelting.
+    const unsigned cap = f.output ? std::min(64u, unsigned{f.output->item.stack_limit()}) : 64u;
+    const bool room = !f.output || (result && f.output->item == Item::material(*result) && f.output->count < cap);
     const bool can = result && room;
     auto go_out = [&] {
         if (f.lit) {
